In the console window, an answer is gone from the input field once Enter is pressed. A person who has to give the same answer again, or a slightly corrected one, must retype it in full. We want the plain Up and Down keys in that field to step back and forth through the answers given earlier in the session, with a half-typed new answer coming back after the newest of them. Recalled text must be editable and look as it was typed. Empty answers and immediate repeats need not be offered. What the program reads stays the same.

Today the input field is a plain Fl_Input. When Enter is pressed, its callback converts the field's value with utf8_to_latin1, pushes the result onto lines, and sets the field to an empty string. Apart from the dialogue text in buffer, the only record of an answer that Console keeps is lines, and that queue holds answers waiting to be read, so whatever reads them probably removes them. Nothing in Console remembers an answer for the input field to bring back.

Take a session in which the person enters "/data/old" and then wants "/data/old2". At present the callback leaves the field empty, and pressing Up cannot bring the first path back, because no code keeps it for the field. The person types all ten characters again. With the new behaviour, Up puts "/data/old" in the field with the caret at the end, so typing "2" and pressing Enter is enough.

The history needs three pieces of state, and they belong in Console next to lines. The deque answers holds the given answers, oldest first. The index recalled says which of them the field started from, and it equals answers.size() while the person is writing a new answer. The string draft keeps that new answer while the person looks at earlier ones. I do not reuse lines for this, because it is a queue of unread input, and keeping old entries in it would feed them to the program again.

The keys have to be caught before Fl_Input handles them, and the callback is no help there: with FL_WHEN_ENTER_KEY_ALWAYS it runs for Enter, not for the arrow keys. FLTK's usual way is a subclass that overrides handle, so AnswerInput does that and passes every other event to Fl_Input::handle. A global handler added with Fl::add_handler would be the wrong tool, since it would see unhandled events from the whole program and would have to work out whether the console field has the focus.

Only Up and Down without Shift, Control, Alt or Meta are taken. A modified arrow key still reaches Fl_Input and does whatever it does there today. The field has a single line, so a plain Up or Down has no other line to move to; at most FLTK uses it to move the keyboard focus to another widget. AnswerInput::handle returns 1 for both keys even when there is nothing to recall, so the focus now stays in the field. That is a small change a person could notice, and it is the one I want, because losing the focus at the end of the history would be irritating.

Stepping itself is in recall_answer. Going older stops when recalled is 0, and going newer stops when recalled equals answers.size(). With no answers yet both conditions hold, so either key leaves the field as it is. The first step away from a new answer copies the field into draft, and stepping past the newest stored answer puts draft back.

A second example shows the limits. The answers "yes" and "no" have been given, and the person has typed "ma". Now recalled is 2. Up stores "ma" in draft and shows "no", another Up shows "yes", and a third changes nothing because recalled is 0. Down shows "no", and the next Down shows "ma" again. Under the present code "ma" simply stays in the field, because no earlier answer is available to replace it.

If the person changes a recalled answer and then steps to another with Up or Down instead of pressing Enter, that change is lost; only the unfinished new answer is kept. Some shells keep an edited copy of every history entry, but that needs a second list of texts and rules for when to discard it. For short answers in a dialogue, I think the simpler behaviour is right. The stored answer itself is never altered by such changes.

The text kept for recall must be the UTF-8 from the field, not the converted line. The conversion turns characters beyond 255 into "?", so recalling the converted form would show the person something they did not type. It would also hand the field single bytes such as 0xE9 for "é", which are not valid UTF-8. The callback therefore takes a copy of the value first, pushes the converted form onto lines exactly as before, and gives the unconverted copy to remember_answer.

remember_answer leaves out an empty answer and one equal to the newest stored answer. Pressing Enter on an empty field is still a valid answer, and an empty line still goes onto lines; it is only not worth a step in the history. Entering "yes" three times in a row gives one stored entry and three lines for the program. In each case recalled goes back to answers.size() and draft is cleared, so the next Up always starts from the newest answer.

Two details of the field need care. Moving the caret from outside calls for Fl::compose_reset, so that a character still being composed does not delete part of the recalled text; handle calls it before the text changes. The caret is set explicitly to the end of the recalled text, because the likely next action is to add to it or correct its tail. The history has no size limit: it holds only what a person types by hand during one run, so it stays small.

A test should send key events to the field on a display. It should pin down the "yes", "no", "ma" sequence in both directions, the skipped empty and repeated answers, and the unchanged entries in lines for each of them. It should also recall an answer with a character beyond 255 and check that the field shows that character while the line given to the program holds "?". Finally, Up before any answer should leave half-typed text and the focus alone.

@@ -1,6 +1,6 @@
 // The console window: the rebuild's questions and messages in a text
 // display, the answers typed in a field below it.  Closing the window ends
-// the input.
+// the input.  Up and Down bring earlier answers back into the field.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -10,6 +10,7 @@
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -20,6 +21,13 @@
 namespace toolkit::fltk {
 namespace {
 
+// The field of the answers: Up and Down go through those given before.
+class AnswerInput : public Fl_Input {
+ public:
+  AnswerInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+  int handle(int event) override;
+};
+
 struct Console {
   Fl_Double_Window* window = nullptr;
   Fl_Text_Buffer* buffer = nullptr;
@@ -28,11 +36,56 @@
   // Lines entered and not yet read: a person may type ahead of the
   // program's next question.
   std::deque<std::string> lines;
+  // The answers given, oldest first, as they were typed (UTF-8); without the
+  // empty ones and those equal to the answer before them.
+  std::deque<std::string> answers;
+  // The answer the field started from; answers.size() for a new one.
+  size_t recalled = 0;
+  // The new answer, as it stood when the person turned to the earlier ones.
+  std::string draft;
 };
 
 Console& console() {
   static Console c;
   return c;
+}
+
+// Keeps an answer just given; the field goes on with a new one.
+void remember_answer(const std::string& answer) {
+  Console& c = console();
+  const bool repeated = !c.answers.empty() && c.answers.back() == answer;
+  if (!answer.empty() && !repeated) c.answers.push_back(answer);
+  c.recalled = c.answers.size();
+  c.draft.clear();
+}
+
+// Puts the next older or newer answer into the field, the caret at its end.
+// After the newest one comes the new answer the person had begun.
+void recall_answer(bool older) {
+  Console& c = console();
+  const size_t last = older ? 0 : c.answers.size();
+  if (c.recalled == last) return;
+  if (c.recalled == c.answers.size()) c.draft = c.input->value();
+  if (older) {
+    --c.recalled;
+  } else {
+    ++c.recalled;
+  }
+  const std::string& text = c.recalled < c.answers.size() ? c.answers[c.recalled] : c.draft;
+  c.input->value(text.c_str());
+  c.input->position(c.input->size());
+}
+
+int AnswerInput::handle(int event) {
+  if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+    const int key = Fl::event_key();
+    if (key == FL_Up || key == FL_Down) {
+      Fl::compose_reset();  // the caret moves
+      recall_answer(key == FL_Up);
+      return 1;  // also at either end: the focus stays in the field
+    }
+  }
+  return Fl_Input::handle(event);
 }
 
 void ensure_console() {
@@ -43,11 +96,14 @@
   c.display = new Fl_Text_Display(5, 5, 630, 355);
   c.display->buffer(c.buffer);
   c.display->textfont(FL_COURIER);
-  c.input = new Fl_Input(5, 365, 630, 30);
+  c.input = new AnswerInput(5, 365, 630, 30);
   c.input->when(FL_WHEN_ENTER_KEY_ALWAYS);
   c.input->callback([](Fl_Widget* w, void*) {
-    console().lines.push_back(utf8_to_latin1(static_cast<Fl_Input*>(w)->value()));
-    static_cast<Fl_Input*>(w)->value("");
+    auto* field = static_cast<Fl_Input*>(w);
+    const std::string answer = field->value();
+    console().lines.push_back(utf8_to_latin1(answer.c_str()));
+    remember_answer(answer);
+    field->value("");
   });
   c.window->end();
   c.window->resizable(c.display);
